The sequence benchmark always runs at one size: 40 frames converted, 100 frames in the AVI jobs and 10 s of playback. A quick check after a small change costs as much as a full measurement, and a longer run needs a rebuild. Let the command line set these sizes with `--convert_frames=N`, `--avi_frames=N` and `--play_seconds=N`. A dialog and its lumkit counterpart must still work on the same frames. A value that is not usable should end the program with a message, and changed sizes should be reported on stderr. Without the options, the sizes stay as they are.

The amount of work is fixed at compile time. `convert_count` is 40 and `avi_count` is 100, both `constexpr`, while the length of the player run is a bare 10000 ms in the watch timer's lambda. The player's video is 12 s long because the ffmpeg argument says `duration=12`. Changing any of these means changing the source and building again.

That is awkward in both directions. Someone who only wants to know whether a dialog still completes has to generate 100 frames of 1024 x 768 first. Someone who wants a steadier count of dropped frames cannot ask for a longer playback. The library's own filter can probably choose which benchmarks run, but it has no idea how many frames each of them handles.

I want three options, one for each size that means something on its own: the frames of the conversion, the frames of the AVI jobs and the seconds of playback. I spell them with underscores and an equals sign, which is how the benchmark library writes its own flags, so that a command line mixing both reads uniformly. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently runs at another size is worse than one that is slow.

The values go into a small struct, `JobSizes`, whose member initialisers are the present 40, 100 and 10. A function-local static behind `sizes()` holds it, in the same way that `folder()` and `created_avi()` keep their state. The frames and the video are produced lazily inside static initialisers, so the options only have to be read before the first call of `frames()` or `player_video()`. Reading them at the very start of `main` guarantees that.

The two frame counts are not independent today. `convert_frames()` takes the first `convert_count` entries of `frames()`, and `frames()` holds exactly `avi_count` entries. With 40 and 100 that is safe, but once both can be chosen, a conversion count above the AVI count would step past the end of the vector. I could refuse such a combination, but asking for a large conversion next to a short video is perfectly reasonable.

So `frames()` generates the larger of the two counts, and each job takes its own share from the front. The AVI jobs then need a counterpart to `convert_frames()`, because they currently use the whole of `frames()`. With a conversion count of 150 and the default AVI count, 150 frames are made, all 150 are converted, and the videos still hold the first 100. Without the new `avi_frames()`, the video would quietly grow to 150 frames as well.

Both sides of each comparison have to draw on the same function, otherwise the numbers stop being comparable. `BM_LumkitAviCreateBaseline` and `BM_CreateAviDialog` therefore both switch to `avi_frames()`. Since this function returns a vector by value, the baseline must keep the result in a local before it takes `begin()` and `end()`. Two separate calls would hand `insert` iterators of two different vectors. The range-for in the dialog benchmark is fine with a temporary, because the loop keeps it alive.

For the player, the length of the video has to follow the length of the measurement. Today there are 2 s of video beyond the 10 s that are timed, and I keep that margin by asking ffmpeg for `play_seconds + 2`. The watch lambda also quits when `IsPlaying()` turns false, so a video that is too short could end the measurement early. The frame rate stays at 30, since the benchmark's name promises it.

Take `--convert_frames=5 --avi_frames=8 --play_seconds=2` as an example. Under the present code these arguments have no effect on the sizes: 100 frames are generated, 40 are converted, the video lasts 12 s and the loop waits for 10000 ms. With the options in place, 8 frames are generated, 5 of them are converted, all 8 go into the AVI, the video lasts 4 s and the loop ends at 2000 ms.

Validation needs some care, because a zero or negative count would give empty or invalid iterator ranges. Each value must be a whole number of at least 1. The upper limit for frames is 9999, since the names are built with `/f_%04d.fit`, and I do not want to rely on what the generator does with a fifth digit. Playback is limited to 120 s, which keeps the generated video to a modest size. Large AVI counts still cost a lot of disk space, as the viewer writes uncompressed video, and whether a video of several gigabytes can be written has to be checked before anyone relies on it.

Qt's `toInt` with its success flag does the conversion, so `12x` and an empty value are both refused, where `atoi` would read 12 and 0. An option given without its equals sign is matched too and treated as having an empty value, because silently ignoring `--avi_frames 8` would start the long run that the user wanted to avoid. So `--avi_frames=0` prints that the option takes a whole number from 1 to 9999, and `main` returns 1 before it creates the `QApplication`. Arguments that are none of the three are passed over without comment, which leaves the flags of Qt and of the benchmark library alone.

There is one more risk: results from a shortened run look exactly like results from a full one, because the benchmark names do not carry the sizes. I therefore print the sizes in force to stderr whenever at least one of them differs from its default. Stderr is the right place, since output on stdout may be JSON that another tool parses. Putting the counts into the benchmark names would also work, but it would break comparisons with saved results even at the default sizes. At the defaults nothing is printed.

The comment at the top of the file describes the jobs with their numbers, and those remain true as defaults. It needs a short passage saying that they are defaults and naming the options with their ranges. The comment on `player_video()` says the video is 12 s long, which stops being true for other lengths, so it should state the margin instead.

There is no test program for a benchmark like this, so what I would pin down by hand is the behaviour at the edges. With no options, the frame folder should hold 100 files and the player should run for about 10 s. With a conversion count above the AVI count, the folder should hold the larger number, and the created video should hold only the AVI count. The values 0, 10000 and `12x` for a frame count should each give the message and exit status 1.

@@ -5,6 +5,11 @@
 //   Export from AVI of that video                             vs `lumkit avi export`
 //   the player at 30 fps for 10 s: frames shown and dropped (frames a 30 fps
 //   clock would have shown in the time played, less the frames shown).
+// These sizes are the defaults; the command line can set others:
+//   --convert_frames=N  frames of the batch convert (1 to 9999)
+//   --avi_frames=N      frames of the AVI jobs (1 to 9999)
+//   --play_seconds=N    seconds the player is measured (1 to 120)
+// Sizes other than the defaults are reported on stderr.
 // The dialogs run as a user runs them: the worker thread behind the modal
 // progress dialog, the file dialog of "Save As..." answered at once.
 #include "bench_program.h"
@@ -45,8 +50,59 @@
 
 namespace {
 
-constexpr int convert_count = 40;
-constexpr int avi_count = 100;
+/// The frames' names have four digits.
+constexpr int max_frames = 9999;
+constexpr int max_play_seconds = 120;
+
+/// How much work the jobs get; main() takes other values from the command line.
+struct JobSizes {
+    int convert_count = 40;
+    int avi_count = 100;
+    int play_seconds = 10;
+};
+
+JobSizes& sizes() {
+    static JobSizes current;
+    return current;
+}
+
+/// Takes the value of `arg` when it is `option` ("--name=value"); any other
+/// argument is passed over. False, with a message, when the value is not a
+/// whole number from 1 to `most`.
+bool take_size(const std::string& arg, const std::string& option, int most, int& value) {
+    const std::string start = option + "=";
+    if (arg != option && arg.compare(0, start.size(), start) != 0)
+        return true;
+    const std::string text = arg == option ? std::string() : arg.substr(start.size());
+    bool ok = false;
+    const int n = QString::fromStdString(text).toInt(&ok);
+    if (!ok || n < 1 || n > most) {
+        std::fprintf(stderr, "%s=N takes a whole number from 1 to %d, not \"%s\"\n",
+                     option.c_str(), most, text.c_str());
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+/// Reads the sizes from the command line, before the first frame is made;
+/// false when a value is refused.
+bool read_sizes(int argc, char** argv) {
+    JobSizes& s = sizes();
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!take_size(arg, "--convert_frames", max_frames, s.convert_count) ||
+            !take_size(arg, "--avi_frames", max_frames, s.avi_count) ||
+            !take_size(arg, "--play_seconds", max_play_seconds, s.play_seconds))
+            return false;
+    }
+    const JobSizes usual{};
+    if (s.convert_count != usual.convert_count || s.avi_count != usual.avi_count ||
+        s.play_seconds != usual.play_seconds)
+        std::fprintf(stderr, "sizes: %d frames converted, %d frames of AVI, %d s played\n",
+                     s.convert_count, s.avi_count, s.play_seconds);
+    return true;
+}
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -63,14 +119,16 @@
     return std::string(LUMKIT_BIN) + "/lumkit";
 }
 
+/// As many frames as the larger job needs; each job takes its own from the front.
 const std::vector<std::string>& frames() {
     static const std::vector<std::string> paths = [] {
+        const int count = std::max(sizes().convert_count, sizes().avi_count);
         const std::string out = in_folder("frames");
         run_program({std::string(LUMKIT_BIN) + "/lustarfield", "lights", "-o", out, "--count",
-                     std::to_string(avi_count), "--width", "1024", "--height", "768", "--prefix",
+                     std::to_string(count), "--width", "1024", "--height", "768", "--prefix",
                      "f"});
         std::vector<std::string> p;
-        for (int i = 1; i <= avi_count; ++i) {
+        for (int i = 1; i <= count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/f_%04d.fit", i);
             p.push_back(out + name);
@@ -81,16 +139,22 @@
 }
 
 std::vector<std::string> convert_frames() {
-    return {frames().begin(), frames().begin() + convert_count};
-}
-
-/// The 640 x 480, 30 fps MJPEG video of the player, 12 s long.
+    return {frames().begin(), frames().begin() + sizes().convert_count};
+}
+
+std::vector<std::string> avi_frames() {
+    return {frames().begin(), frames().begin() + sizes().avi_count};
+}
+
+/// The 640 x 480, 30 fps MJPEG video of the player, 2 s longer than it is
+/// measured, so that the video does not end first.
 const std::string& player_video() {
     static const std::string path = [] {
         const std::string avi = in_folder("play.avi");
         run_program({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                     "testsrc=size=640x480:rate=30:duration=12", "-c:v", "mjpeg", "-q:v", "5",
-                     avi});
+                     "testsrc=size=640x480:rate=30:duration=" +
+                         std::to_string(sizes().play_seconds + 2),
+                     "-c:v", "mjpeg", "-q:v", "5", avi});
         return avi;
     }();
     return path;
@@ -133,7 +197,8 @@
     std::vector<std::string> args{
         lumkit(),   "avi",   "create",    "-q",   "-o",      in_folder("cli.avi"),
         "--method", "DynBB", "--offset2", "5000", "--gamma", std::to_string(avi_gamma)};
-    args.insert(args.end(), frames().begin(), frames().end());
+    const auto inputs = avi_frames();
+    args.insert(args.end(), inputs.begin(), inputs.end());
     for (auto _ : state)
         if (run_program(args) != 0)
             state.SkipWithError("lumkit avi create failed");
@@ -169,7 +234,7 @@
     CLumoraDoc::instance()->OnCreateAvi();
     CCreateAviDialog* dialog = CLumoraDoc::instance()->GetCreateAvi();
     QStringList paths;
-    for (const std::string& f : frames())
+    for (const std::string& f : avi_frames())
         paths << QString::fromStdString(f);
     dialog->AddFiles(paths);
     const QString avi = QString::fromStdString(in_folder("dialog.avi"));
@@ -226,7 +291,7 @@
         QEventLoop loop;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-            if (clock.elapsed() >= 10000 || !player->IsPlaying())
+            if (clock.elapsed() >= sizes().play_seconds * 1000 || !player->IsPlaying())
                 loop.quit();
         });
         watch.start(1);
@@ -253,6 +318,8 @@
 BENCHMARK(BM_PlayerAt30Fps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
+    if (!read_sizes(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     lu_keep_freed_frames(); // as Lumora's main does
     QApplication application(argc, argv);
